The test DataFileFolderIsTheUsersDocumentsWhileAJobWorksOnACopy cleans up after itself only in part. It removes its temporary folder in its last statement, so a test that stops early leaves the folder and any saved document on disk. It also points JobSourceFile() at a document in that folder and does not put the old value back, so a later test in the same process can start with a path that no longer exists. The test should leave neither behind, however it ends. What it checks about the data file folder must stay the same.

The test makes a folder named `cvm-folder-` plus the process id under the temporary folder, with a `copy` folder inside. It removes the whole tree with `fs::remove_all(dir)` after the last check on `small`. That call is an ordinary statement, so it runs only when control reaches the end of the body. A googletest ASSERT that fails returns from the body at once, and an exception from a filesystem call leaves it too. The steps in between save a document and probably hold ASSERT checks, so an early exit is a realistic path.

The second leftover does not even need a failure. The test assigns `JobSourceFile() = IDFile((dir / "Mailing.indd").string())`, and nothing around that assignment keeps the former value. `JobSourceFile()` gives access to a value that outlives the test, since assigning to its result is how the test sets up the lookup. `MergeState` is a separate object, and whether resetting it also touches the job source file still has to be checked. I do not want the test to depend on that.

Process id 4711 and a temporary folder of `/tmp` make this concrete. Today a passing run creates `/tmp/cvm-folder-4711`, deletes it at the end and leaves the job source file as `/tmp/cvm-folder-4711/Mailing.indd`, a path whose folder is gone. A run that stops after the document is saved leaves `/tmp/cvm-folder-4711/copy` on disk with the document in it. The `fs::remove_all(dir)` at the start does not help much, because it only clears a folder of the same name, and the next process usually has another id.

The stale path matters because of what `GetDataFileFolder` does with it: while a working document is open, the user's document's folder wins over the given document's folder. A later test in the same process that sets a working document without choosing a source file could then get the folder of this test. Its result would depend on the order in which the tests run, which is hard to trace from the failing test.

Both problems have the same cause, namely cleanup that is tied to a position in the code and not to a scope. The natural C++ answer is a destructor, which runs on a normal end, on an ASSERT return and while googletest handles an exception. I therefore add two small helper classes to the test file. `ScratchFolder` owns the temporary folder, and `JobSourceFileRestorer` copies the job source file when it is constructed and assigns the copy back when it is destroyed.

I considered repeating the cleanup before each possible exit, but that is easy to forget when a check is added, and it does not cover exceptions. I also considered saving the job source file in the shared fixture. That would work, but only this test needs it as far as I know, and a guard next to the assignment shows the reader why it is there. The restorer is constructed directly before the assignment, so it always holds the value from before the test changed it.

`ScratchFolder` takes over the present start sequence: it removes anything already at the path and then creates the folder. With the name `cvm-folder` it builds the same path as today, so the expectation `dir.string() + "/"` compares against the same text. The test still creates `copy` itself, because that subfolder is part of its scenario. In the destructor I use the `std::error_code` overload of `remove_all`, since an exception that escapes a destructor would end the whole test program. This needs `<system_error>`. Both helpers forbid copying, because two owners would clean up twice.

The order of destruction also deserves a look. `scratch` is declared before `doc`, so on leaving the body the document fixture goes first and closes its document, and the folder is deleted afterwards. Today the folder is deleted while the document is still open. The new order is the safer one, and the fixture closes without saving, so nothing is written into the folder at that point. `dir` becomes a reference to the path inside `scratch`, which lives for the whole body, so the other uses of `dir` need no change.

The folder helper has behaviour of its own, so it gets a short test. That test creates a scratch folder, puts a `copy` folder in it and constructs a second `ScratchFolder` with the same name, which must give the same path and an empty folder. It then adds content again and checks after the scope that the path no longer exists. The second destructor finds nothing to remove, which `remove_all` accepts without an error.

With process id 4711 again, `/tmp/cvm-folder-4711` now disappears both after a passing run and after a failed ASSERT, and the job source file goes back to whatever it was before the assignment. I add no direct check of the restored file, because I would first have to confirm how `IDFile` values compare. The existing expectations on the folder texts stay as they are, including the empty result for the eight-byte buffer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentFixture.h"
@@ -32,6 +33,40 @@
     field[0] = static_cast<uint8_t>(text.size());
     std::memcpy(field + 1, text.data(), text.size());
 }
+
+// A folder of this process under the temporary folder: empty at first, and
+// removed with its contents at the end of its scope, also when an ASSERT
+// ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts the job source file back to its present value at the end of its scope.
+class JobSourceFileRestorer {
+public:
+    JobSourceFileRestorer() : saved_(JobSourceFile()) {}
+    ~JobSourceFileRestorer() { JobSourceFile() = saved_; }
+    JobSourceFileRestorer(const JobSourceFileRestorer&) = delete;
+    JobSourceFileRestorer& operator=(const JobSourceFileRestorer&) = delete;
+
+private:
+    const IDFile saved_;
+};
 
 class RecordLookups : public ::testing::Test {
 protected:
@@ -246,10 +281,26 @@
     delete definition;
 }
 
+TEST(RecordLookupsScratchFolder, StartsEmptyAndGoesWithItsContents) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        const ScratchFolder left("cvm-scratch");
+        path = left.Path();
+        fs::create_directories(path / "copy");
+        ASSERT_TRUE(fs::is_directory(path / "copy"));
+        const ScratchFolder scratch("cvm-scratch");  // the same folder, not empty
+        EXPECT_EQ(scratch.Path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path / "copy");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(RecordLookups, DataFileFolderIsTheUsersDocumentsWhileAJobWorksOnACopy) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("cvm-folder-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("cvm-folder");  // before the document: removed after it is closed
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "copy");
     hosttest::DocumentFixture doc(0);
     char folder[512] = "x";
@@ -266,6 +317,7 @@
     EXPECT_EQ(GetDataFileFolder(doc.Doc(), folder, sizeof folder), 0);
     EXPECT_EQ(std::string(folder), copyFolder);
 
+    const JobSourceFileRestorer restoreJobSource;
     JobSourceFile() = IDFile((dir / "Mailing.indd").string());
     EXPECT_EQ(GetDataFileFolder(doc.Doc(), folder, sizeof folder), 0);
     EXPECT_EQ(std::string(folder), copyFolder);  // no working document open
@@ -276,7 +328,6 @@
     char small[8] = "x";
     EXPECT_EQ(GetDataFileFolder(doc.Doc(), small, sizeof small), 0);
     EXPECT_STREQ(small, "");
-    fs::remove_all(dir);
 }
 
 // Record mode 3 takes a link's record from the scan list; a name the scan
